A handle from `OpenKey` or `CreateKey` can outlive its key. If the key is deleted and `CreateKey` then makes one at the same path, the old handle quietly works again and reads or writes a key its holder never opened. Until then, `OpenKey`, `DeleteKey` and `DeleteTree` through that handle answer `FileNotFound`, although `CreateKey` answers `KeyDeleted`.

Once a key is deleted through this API, or `CreateKey` has to make it again, older handles to it or to keys below it should stay dead and give `KeyDeleted`. Those three calls should also report `KeyDeleted` when the handle's own key is gone. Closing such a handle must still succeed.

An open key is stored as a `Target`, which holds the hive file, a list of path parts and `parentDepth`. Nothing in it ties the handle to the particular key that existed when it was opened. The handle is really a saved path, and it means whatever sits at that path when the next call looks. That is harmless while the key lives, but it is wrong once the key has been deleted and another one takes its name.

Suppose a handle is open on `A\B` under `LocalMachine`. `DeleteKey(LocalMachine, "A\\B")` removes the key from the tree and returns `Success`, but the stored `Target` is left as it was. `CreateKey(LocalMachine, "A\\B", other)` then creates a fresh key. A `QueryValue` on the old handle resolves to the same path, finds the new key and probably answers `FileNotFound` for a value that the old key had, where `KeyDeleted` is the truth. A write is worse, because it succeeds and lands in the new key. With a `deleted` mark on the `Target`, `Resolve` answers `KeyDeleted` in both cases, and `other` works normally.

The second weakness is the status that callers get before anything is recreated. `CreateKey` already checks the first `parentDepth` parts and returns `KeyDeleted` when the parent is gone. `OpenKey` and `Remove` only look for the full path, so a missing parent looks like a missing sub-key. For the same dead handle, `OpenKey(key, "C", result)` gives `FileNotFound` while `CreateKey(key, "C", result)` gives `KeyDeleted`. I want the same parent check in all three, so that `FileNotFound` keeps its narrower meaning: the parent is there and the thing below it is not.

The mark has to be set where the deletion is known to have happened. In `Remove` that is after `Modify` returns `Success`, not inside the callback, because the callback runs before the result is written. If the write fails, the key should still be on disk and the handles must stay usable. `DeleteTree` takes everything below the key with it, so a handle on `A\B\C` must die together with one on `A\B`. The marking therefore works on a path prefix and not on an exact path.

Another process can also delete a key, and then `Remove` never runs here. `CreateKey` gives a second reliable moment, though. A handle is only issued for a key that `OpenKey` found or `CreateKey` found or wrote. If `CreateKey` finds part of its path missing, any handle at or below the first missing key must belong to a deleted one. With only `A` present, creating `A\B\C` leaves `existing` at 1, so handles whose first two parts are `A` and `B` are marked, and a handle on `A` itself is left alone. The marking has to come before `AddHandle`, otherwise the new handle would be marked as well.

I considered erasing the dead handles from `state.keys` instead. That would turn the answer into `InvalidHandle`, and a later `CloseKey` by the rightful owner would fail too. Worse, the number could in principle be issued again and then closed by the wrong holder. I also considered giving each `HiveKey` an identity number, but the tree is re-read from a text file, so such a number would have to be stored in the file format. A flag on the handle is much smaller and leaves the file alone.

The comparison has to follow the registry's naming rules. A handle opened as `a\b` names the same key as `A\B`, so I compare part by part with `SameName`, which the hive header already declares. Comparing whole parts also keeps `A\BC` clear of a deletion of `A\B`, which a plain string prefix would get wrong. The `file` pointers must match too, so that the same path under another root, or in another registry folder, is not touched.

The order of checks in `Resolve` matters a little. I put the new test after `SplitSubKey`, so a malformed sub-key path still gives `BadPathname` even through a dead handle. A marked handle answers `KeyDeleted` before its file is consulted, so it says so even if the file has since been damaged. That seems right, since no state of the file can bring that key back. Roots get a freshly built `Target` and are never marked.

Callers could notice the changed status. Any code that opens a sub-key through a long-held handle and treats `FileNotFound` as "not configured" would now see `KeyDeleted` if its parent is gone. `KeyDeleted` is documented as exactly this case, so I think the change is correct, but I still have to check callers that keep a key open for a long time, such as the registry manager with its `m_openKey`.

A test should open `A\B` and `A\B\C`, delete the tree at `a\b`, create `A\B\C` again, and expect `KeyDeleted` from reads, writes, `OpenKey`, `CreateKey` and `DeleteKey` through both old handles, then `Success` from closing them. It should also check that the new handle works and that a handle on `A` or on a sibling `A\BC` survives. A separate case should replace the file with one that lacks the key, recreate the key with `CreateKey`, and expect the old handle to stay dead. Finally, a missing sub-key below a live handle must still give `FileNotFound`.

@@ -27,6 +27,7 @@
     std::shared_ptr<HiveFile> file;
     QStringList path;
     qsizetype parentDepth = 0; // how much of `path` the parent key already named
+    bool deleted = false;      // the open key was deleted; a later key at `path` is another one
 };
 
 struct State {
@@ -95,6 +96,8 @@
     QStringList parts;
     if (const int32_t status = SplitSubKey(subKey, parts); status != Status::Success)
         return status;
+    if (target.deleted)
+        return Status::KeyDeleted;
     target.path += parts;
     return Status::Success;
 }
@@ -105,6 +108,21 @@
     const Key key = state.next++;
     state.keys.emplace(key, std::move(target));
     return key;
+}
+
+// The key named by the first `depth` parts of `gone.path` was deleted with everything below it.
+// The open keys there stay deleted, even when keys of the same names are created later.
+void MarkDeleted(State& state, const Target& gone, qsizetype depth) {
+    for (auto& item : state.keys) {
+        Target& held = item.second;
+        if (held.file != gone.file || held.path.size() < depth)
+            continue;
+        bool inside = true;
+        for (qsizetype i = 0; inside && i < depth; ++i)
+            inside = SameName(held.path.at(i), gone.path.at(i));
+        if (inside)
+            held.deleted = true;
+    }
 }
 
 // Reads a value of an open key under the lock.
@@ -150,7 +168,9 @@
             return status;
         if (target.path.isEmpty())
             return Status::AccessDenied; // a root cannot be deleted
-        return target.file->Modify([&](HiveKey& root, bool& changed) {
+        const int32_t status = target.file->Modify([&](HiveKey& root, bool& changed) {
+            if (!root.Find(target.path.mid(0, target.parentDepth)))
+                return Status::KeyDeleted;
             const HiveKey* found = root.Find(target.path);
             if (!found)
                 return Status::FileNotFound;
@@ -159,6 +179,10 @@
             changed = root.Find(target.path.mid(0, target.path.size() - 1))->RemoveSubKey(target.path.back());
             return Status::Success;
         });
+        // Only now is the deletion written; after a failure the open keys remain usable.
+        if (status == Status::Success)
+            MarkDeleted(state, target, target.path.size());
+        return status;
     });
 }
 
@@ -236,7 +260,10 @@
             return status;
         if (const int32_t status = target.file->Refresh(); status != Status::Success)
             return status;
-        if (!target.file->Root().Find(target.path))
+        const HiveKey& root = target.file->Root();
+        if (!root.Find(target.path.mid(0, target.parentDepth)))
+            return Status::KeyDeleted;
+        if (!root.Find(target.path))
             return Status::FileNotFound;
         result = AddHandle(state, std::move(target));
         return Status::Success;
@@ -249,14 +276,22 @@
         Target target;
         if (const int32_t status = Resolve(state, parent, subKey, target); status != Status::Success)
             return status;
+        qsizetype existing = target.parentDepth; // how much of the path is there already
         const int32_t status = target.file->Modify([&](HiveKey& root, bool& changed) {
             if (!root.Find(target.path.mid(0, target.parentDepth)))
                 return Status::KeyDeleted;
+            while (existing < target.path.size() && root.Find(target.path.mid(0, existing + 1)))
+                ++existing;
             root.Create(target.path, changed);
             return Status::Success;
         });
-        if (status == Status::Success)
+        if (status == Status::Success) {
+            // Keys are opened only when they exist, so an open key at or below the first missing
+            // one was deleted meanwhile, perhaps by another process.
+            if (existing < target.path.size())
+                MarkDeleted(state, target, existing + 1);
             result = AddHandle(state, std::move(target));
+        }
         return status;
     });
 }
